The resized-window test judges the picture at each window size by three single pixels: one in the corner square, one just outside it, and one in the square that should not move. A square drawn a little too large or too small can still pass, and so can a copy of the corner square left behind from an earlier size. Please make the test hold both squares to their full place and extent at every recorded size, and require the rest of the frame to be black, so that such drawing faults after a resize are noticed. The existing checks stay.

For each recorded step, the test keeps three colours from the frame: the pixel at (width - 4, height - 4), the pixel at (width - 20, height - 20) and the pixel at (14, 14). After the run it expects them to be red, black and green. Those points are well chosen for telling whether the corner square has followed the client area at all, but they say very little about the shape of either square, and nothing about the rest of the picture.

Two examples show the gap. Suppose the fixed square, which should cover 10 to 26 both ways, is drawn from 10 to 27 because of a slight stretch. The pixel at (14, 14) is still green, so the present check passes. Now suppose the window goes from 500 x 400 to 1000 x 700 and a copy of the corner square stays at 484 to 500 and 384 to 400. The three points are then (996, 696), (980, 680) and (14, 14). None of them touches the leftover, so that frame passes as well.

Counting pixels closes both gaps. Frame already offers Count, which takes a colour and a rectangle whose right and lower bounds are exclusive. For each square I want two numbers: how many pixels of its colour lie within its own place, and how many lie in the whole frame. When both equal 256, which is 16 times 16, the square fills its place and its colour appears nowhere else. The stretched square gives 256 within its place but 289 in the whole frame, so the second count fails. The leftover copy gives 512 red pixels in the frame instead of 256. A square that shrinks to 12 to 20 still covers (14, 14), but only 64 green pixels remain in its place.

Red and green counts alone would miss remains of any other colour, for instance a blended edge or uninitialised content in the newly exposed area. I therefore also count the black pixels and expect exactly the area that the two squares leave. At 500 x 400 that is 200000 - 512 = 199488, and at 1000 x 700 it is 700000 - 512 = 699488. Because the expected number comes from the recorded width and height, it also works for the framed and maximised sizes, which depend on the window manager and the display.

I considered adding more single points, such as the four corners of each square and their outer neighbours. That pins the edges but still leaves most of the frame unexamined, and it needs many more fields. Another way is to build an expected picture with Frame::FromRgba and use CountDifferences. That is just as strict, but it yields one number that does not say which square is wrong. Five named counts tell a misplaced square from a surplus one in the failure message.

Exact equality is reasonable here, without any tolerance. The framework's coordinates are client pixels, both squares have whole-number edges, and their textures are one flat opaque colour. Pixel centres lie half a pixel away from those edges, so small rounding in the projection should not move a pixel in or out. The two squares are also far apart even at 500 x 400, so neither hides part of the other.

The counts have to be taken where the frame is read back, next to the three colours, because Drawn carries what the checks need later. They go after home_m, so the order of the existing values in the initialiser stays as it is. Count takes integers while side_c is a float, so I derive an integer side and the pixel count of a square from side_c instead of writing 16 a second time. The comment on the observer says it keeps what is at the corners, and it has to mention the counts too.

The three colour checks remain, since they give the quickest reading when a square is missing altogether. The counts run under the same SCOPED_TRACE, so a failure still names its step and size. They use EXPECT_EQ like the checks beside them, so one wrong count does not hide the others or the steps that follow.

@@ -23,6 +23,10 @@
 // The points read back depend on this: 4 pixels in from the client's corner lies within a square
 // of 16, and 20 pixels in lies outside it.
 const float side_c = 16.0f;
+// The side in whole pixels, and how many pixels one square covers: 16 x 16 is 256. One unit of
+// a sprite's rectangle is one pixel of the client area, whatever the window's size.
+const int sidePixels_c = static_cast<int>(side_c);
+const int squarePixels_c = sidePixels_c * sidePixels_c;
 
 // A sprite and its texture, kept together because Load hands out the addresses of both. A square
 // must therefore stay where it is, and alive, until the game's destroy hook has run.
@@ -78,10 +82,19 @@
     Colour corner_m;
     Colour insideCorner_m;
     Colour home_m;
+    // How many pixels have a square's colour, within the square's own place and in the whole
+    // frame. Both are squarePixels_c only when the square fills its place and shows nowhere else.
+    int homeInPlace_m;
+    int homeInFrame_m;
+    int cornerInPlace_m;
+    int cornerInFrame_m;
+    // How many pixels of the whole frame are black.
+    int blackInFrame_m;
 };
 
 // Reads back each frame before it is shown; once a step's size has been drawn twice in a row,
-// keeps what is at the corners and goes on to the next step.
+// keeps what is at the corners and how many pixels each colour fills, and goes on to the next
+// step.
 class StepsObserver : public WindowSystemHooks::FrameObserver
 {
 public:
@@ -113,7 +126,14 @@
         // that does not move.
         drawn_m.push_back(
             Drawn{step_l.name_m, width_l, height_l, frame_l.ColourAt(width_l - 4, height_l - 4),
-                  frame_l.ColourAt(width_l - 20, height_l - 20), frame_l.ColourAt(14, 14)});
+                  frame_l.ColourAt(width_l - 20, height_l - 20), frame_l.ColourAt(14, 14),
+                  // The square that does not move covers 10 to 26 both ways at every size.
+                  frame_l.Count(green_c, 10, 10, 10 + sidePixels_c, 10 + sidePixels_c),
+                  frame_l.Count(green_c, 0, 0, width_l, height_l),
+                  frame_l.Count(red_c, width_l - sidePixels_c, height_l - sidePixels_c, width_l,
+                                height_l),
+                  frame_l.Count(red_c, 0, 0, width_l, height_l),
+                  frame_l.Count(black_c, 0, 0, width_l, height_l)});
         framesAtSize_m = 0;
         if (++next_m < steps_m.size())
         {
@@ -215,6 +235,17 @@
         EXPECT_EQ(drawn_l.corner_m, red_c) << "the client's bottom-right corner";
         EXPECT_EQ(drawn_l.insideCorner_m, black_c) << "just beyond the corner's square";
         EXPECT_EQ(drawn_l.home_m, green_c) << "at (14, 14)";
+        // A stretched square, or one left behind from an earlier size, can miss the three points
+        // above; it cannot keep all of these counts.
+        EXPECT_EQ(drawn_l.homeInPlace_m, squarePixels_c)
+            << "green pixels in the square at (10, 10)";
+        EXPECT_EQ(drawn_l.homeInFrame_m, squarePixels_c) << "green pixels in the whole frame";
+        EXPECT_EQ(drawn_l.cornerInPlace_m, squarePixels_c)
+            << "red pixels in the square at the client's bottom-right corner";
+        EXPECT_EQ(drawn_l.cornerInFrame_m, squarePixels_c) << "red pixels in the whole frame";
+        EXPECT_EQ(drawn_l.blackInFrame_m,
+                  drawn_l.width_m * drawn_l.height_m - 2 * squarePixels_c)
+            << "black pixels, which are all that the two squares leave";
     }
     EXPECT_LT(framedWidth_l, 800);
     EXPECT_LT(framedHeight_l, 600);
